The seed tool can only write the corpus. When the tests' message builders or the seeds themselves change, nothing tells a maintainer that the files in the corpus folder no longer match what the tool would produce. The only way to find out is to overwrite them and inspect the result. Please let `csta_events_seeds --check corpus-folder` compare without writing anything: name each seed file that cannot be opened or that differs, say where it first differs, and exit with 1 if any is stale and 0 otherwise. `--check` without a folder should be a usage error. Plain writing stays as it is.

The tool has one mode. `main` takes exactly one argument, creates that folder, runs the three seed functions and prints how many seeds it wrote. Each seed passes through `Write`, which opens the file for output, puts the control byte, writes the payload and increments `g_written`. Opening the `std::ofstream` truncates whatever was there, so the old content is gone before anyone can compare it with the new bytes.

This matters because the seeds are derived data. Their bytes come from the message builders that the tests use, so a change to a default field or to the string padding there changes the seeds as well. The corpus files do not follow until someone runs the tool again. Until then the fuzz target starts from messages in the old layout, which it probably rejects early, and nothing says so.

The natural place for a comparison is `Write`, because every seed goes through it with its name, control byte and payload. If `Write` decides between writing and comparing, the three functions that build the messages need no change, and a seed added later is checked automatically. The alternative of writing into a temporary folder and comparing the two folders would need cleanup and a second listing of files, and it would still write to disk for a question that only needs reading.

For the comparison to be trustworthy, both modes have to agree on what a seed file contains. Today that layout exists only as two stream calls, `put` and then `write`. I build the whole file as one `Bytes` value first, with the control byte followed by the payload, and then either write that value or hand it to a new function, `Compare`. The written files keep the same bytes in the same order, and the layout is spelled once.

`Compare` reads the file in binary mode and tests the two byte vectors for equality. When they differ, a bare "differs" would not help much, so it also prints the first differing offset and both sizes. Offset 0 is the control byte, so a difference there means that the message type index has changed, while any later offset lies in the payload. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or extended file is handled without reading out of bounds.

Take a seed with a 300-byte payload, whose file should be 301 bytes long, and suppose the file on disk holds only the first 200 bytes. Today a run overwrites it and counts it among the written seeds, with no hint that it was wrong. With `--check` the file stays untouched, the tool prints that it differs at byte 200 with a file of 200 bytes and a seed of 301, and the process ends with status 1.

The arguments need some care. Today `--check corpus` gives `argc == 3`, which prints the usage text and returns 2. `--check` alone gives `argc == 2`, so it is taken as a folder name: a folder called `--check` is created and filled with seeds. I recognise the option first and then require three arguments with it and two without it, so a forgotten folder becomes a usage error. Someone who really wants a folder of that name can still pass `./--check`.

A check must not create anything, so `create_directories` runs only when writing. If the folder given to a check does not exist, the tool could report every seed as unopenable, but that would bury a mistyped path under a list of names. I stop with a short message and status 2 instead. That keeps status 1 for one meaning, a corpus that is out of date, and status 2 for a wrong invocation. A script can then tell the two apart.

The check looks only at the names that the tool itself generates. Other files in the folder are not mentioned, because a fuzzing run may well save its own inputs beside the seeds, and those are not stale. The consequence is that a seed that has been renamed leaves its old file behind unnoticed. I accept that and say in the opening comment that other files are ignored. The counter now covers seeds written or compared, so I rename it to `g_seeds`, which is safe inside the anonymous namespace.

A test should write into an empty folder and then check it, expecting status 0 and no stale seeds. It should then shorten one file, delete another, and expect both names, status 1 and an unchanged folder. It should also pin down that `--check` alone returns 2 and creates no folder, and that a stray extra file does not affect the result. The plain form should still print its line with the number of seeds written and return 0.

@@ -3,10 +3,17 @@
 // type, every private message type and every OPC call message, built with the tests' message
 // builders on the fuzz target's model (calls 7001 and 7002, devices 5001, 6001 and 6002, agent
 // 1001 at 6001). Each file is the control byte, then the OPC payload.
+//
+// With `--check` before the folder it writes nothing: it names each seed whose file cannot be
+// opened or differs from what it would write, and exits with 1 when there is one. Other files
+// in the folder are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +31,36 @@
 enum : uint8_t { kCSTA, kCreated, kTerminated, kDataUpdate, kReclassified, kDeactivated, kReactivated, kTypeChanged };
 
 std::filesystem::path g_folder;
-int g_written = 0;
-
+bool g_check = false;  // compare the folder's files with the seeds instead of writing them
+int g_seeds = 0;       // written or compared
+int g_stale = 0;       // compared and not the same
+
+// Compares the folder's file `name` with `seed`; reports and counts it when it is stale.
+void Compare(const std::string& name, const Bytes& seed) {
+    std::ifstream in(g_folder / name, std::ios::binary);
+    if (!in) {
+        std::printf("cannot open: %s\n", name.c_str());
+        ++g_stale;
+        return;
+    }
+    const Bytes file(std::istreambuf_iterator<char>(in), {});
+    if (file == seed) return;
+    const auto at = std::mismatch(file.begin(), file.end(), seed.begin(), seed.end()).first - file.begin();
+    std::printf("differs: %s at byte %td (file %zu bytes, seed %zu)\n", name.c_str(), at, file.size(), seed.size());
+    ++g_stale;
+}
+
+// Writes one seed file, or compares it when checking.
 void Write(const std::string& name, uint8_t control, const Bytes& payload) {
+    Bytes seed{control};
+    seed.insert(seed.end(), payload.begin(), payload.end());
+    ++g_seeds;
+    if (g_check) {
+        Compare(name, seed);
+        return;
+    }
     std::ofstream out(g_folder / name, std::ios::binary);
-    out.put(static_cast<char>(control));
-    out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-    ++g_written;
+    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
 }
 
 Bytes WithServerNumber(const Bytes& body) {
@@ -212,15 +242,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] corpus-folder\n", argv[0]);
         return 2;
     }
-    g_folder = argv[1];
-    std::filesystem::create_directories(g_folder);
+    const char* folder = argv[argc - 1];
+    g_folder = folder;
+    if (!g_check) {
+        std::filesystem::create_directories(g_folder);
+    } else if (!std::filesystem::is_directory(g_folder)) {
+        std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], folder);
+        return 2;
+    }
     CSTAEvents();
     PrivateMessages();
     CallMessages();
-    std::printf("wrote %d seeds to %s\n", g_written, argv[1]);
+    if (g_check) {
+        std::printf("%d of %d seeds are stale in %s\n", g_stale, g_seeds, folder);
+        return g_stale == 0 ? 0 : 1;
+    }
+    std::printf("wrote %d seeds to %s\n", g_seeds, folder);
     return 0;
 }
